The firmware dialog only takes an updater through its file chooser, so someone who already has the program open in a file manager must browse to it again. Let the user drop the updater on the dialog or paste it from the clipboard, as one local file or as plain text holding its absolute path. The path field should be highlighted while a usable updater hovers. Several files, folders, missing files, remote addresses and drags that offer only a move must leave the choice unchanged, and so must a drop or paste during a backup.

The path field is the place where the dialog says which updater it holds, and the model stores that choice through `FirmwareUpdate::Choose`. That function takes an optional path and does not care where the path comes from. The missing part is therefore only the way in: a dragged or copied file never gets as far as `Choose`.

The present code shows why. The end of the constructor makes the path label selectable, sets its margins, builds the title and applies the language, and nothing there accepts drops. `keyPressEvent` gives F1 to the help opener and swallows Return and Enter, but it has no case for the paste shortcut. A user with the file manager open beside the dialog can do nothing useful with the file on screen.

The obvious Qt solution is to override `dragEnterEvent`, `dropEvent` and their relatives in `CVorlin_DlgUpdate`. The class declaration has only the `keyPressEvent` override, and I want to leave the header alone, because nothing outside the dialog has to know about this. An event filter does the same job from inside the implementation file. It is a small `QObject` without signals, so it needs no `Q_OBJECT`, and it can be a child of the dialog, so its lifetime needs no extra member.

The filter should not know the model or the label. I give it two callbacks: one that marks the path field, and one that chooses a program. The constructor supplies both as lambdas, which can reach `firmware_`, `path_` and `ShowPath`. The choosing callback calls `Choose` and then `ShowPath`, so a dropped updater is stored and displayed by the functions that already exist for that.

Drop and paste must agree on what counts as an updater, so one function, `OfferedProgram`, reads the `QMimeData` for both. If there are URLs, there must be exactly one, and it must be a local file. Without URLs, the plain text is trimmed and taken as a path. The result must then be absolute and must name a regular file. I use the `std::error_code` overload of `is_regular_file`, as `StartUpdater` does with `is_directory`, so an unreadable path counts as no updater instead of throwing.

I do not test whether the file can be executed. `FirmwareUpdate` already has `HasRunnableUpdater`, and its `Update` says why when it fails. A second opinion in the dialog could disagree with the model, and it would make a dropped file behave differently from a chosen one.

Two examples make the difference concrete. Take a drag that carries the single URL `file:///opt/fw/updater`, where that file exists and the source offers copy. Today the dialog refuses it and the field keeps its text. With the filter, the field is tinted while the drag is over the dialog, and the drop calls `Choose` with `/opt/fw/updater`, after which `ShowPath` displays it. For a drag that carries two such URLs, `OfferedProgram` gives `nullopt`, the event is ignored, and the choice stays as it was.

The second example is the clipboard text `/opt/fw/updater` followed by a line break, as a terminal may give it. Today Ctrl+V matches neither the F1 check nor the Return check and changes nothing in the model. With the new case, `trimmed` removes the line break, the path is absolute and the file exists, so the updater is chosen. The text `fw/updater` is relative and is left alone, because resolving it against the process's working directory would be a guess.

The drop action needs some care. A file manager may propose a move, and a source that believes its file was moved is entitled to delete it. The dialog only remembers a path, so losing the file would be the worst possible outcome. I therefore answer with copy when the source allows it, otherwise with link, and I refuse a drag that offers neither. Calling `acceptProposedAction` would be shorter, but it would confirm a move whenever one is proposed.

A backup is the state in which the dialog must not take new input. `SetControlsEnabled` is the switch for that state, so it also turns `acceptDrops` off and on again. The filter checks `acceptDrops` at every event as well, because a drag that entered the dialog before the backup started may still end in a drop on it. Paste asks `Busy()` directly, as the Escape check beside it does. The comments on `SetControlsEnabled` and in `StartBackup` mention only the buttons, so they have to be brought up to date.

There is one more moment when a drop would be unwelcome: while a message box or the file chooser is open above the dialog. In that case a command is probably still in progress, and `Update` promises an empty path when it returns. Qt may or may not deliver a drag to a window blocked by a modal one, depending on the platform, so I do not rely on it. The filter refuses when `QApplication::activeModalWidget()` is some other widget. It allows a null result, so a dialog that is not shown can still be exercised.

For the highlight I move the label's style sheet into `PathStyle`, with one argument for the missing updater and one for the mark. The unmarked form gives the same style text that `ShowPath` sets now. The mark changes only the background to a translucent accent colour and keeps `border: none`, because a border would shift the text inside the field that the skin draws. Drag-move events arrive in quick succession, so the filter remembers whether the field is marked and calls back only when that changes.

Every way out of a drag has to clear the mark. A leave event does, a move that is no longer acceptable does, and a drop does so before it passes the program on. A refused drop also clears it, since `Drop` removes the mark whatever `Take` returns. `ShowPath` always sets the unmarked style, so after a successful drop the field ends in its normal look even if the order of these calls changes later.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file, and expect `Model().UpdaterPath()` and the label's tooltip to give that file. The same pair with two files, a folder, a missing file or only `Qt::MoveAction` should leave an earlier choice in place. The drop action should be checked too, so that an offer of copy and move is answered with copy. For paste, the cases are a file URL, an absolute path as text, a relative path, and a paste while `Busy()` is true.

@@ -4,15 +4,28 @@
  * clicks reach OnCommand with their skin id. OnCommand drives the FirmwareUpdate model: it chooses
  * an updater, starts or cancels an update, or picks a backup file. A backup runs on worker_, and a
  * queued call brings its result back to the GUI thread, where it joins the thread, re-enables the
- * buttons and reports the result. While worker_ is joinable, Busy() blocks commands and Escape.
+ * buttons and reports the result. While worker_ is joinable, Busy() blocks commands, pasting and
+ * Escape, and the dialog accepts no drops.
+ *
+ * An updater can also be dropped on the dialog or pasted from the clipboard. OfferedProgram decides
+ * for both what counts as an updater, and UpdaterDropTarget handles the drag events.
  */
 #include "ui/qt/update_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/text_key_names.h"
 #include "skin/language.h"
@@ -39,6 +52,45 @@
     {1182, kTextFirmwareBackup},
 };
 
+// The style of the path field: grey text without an updater, and a tinted background while an
+// updater that can be dropped hovers over the dialog. The skin draws the field; the label only
+// writes into it.
+QString PathStyle(bool none, bool marked) {
+    return QString("QLabel { background: %1; border: none; color: %2;"
+                   " font-family: 'DejaVu Sans'; font-size: 12px; }")
+        .arg(marked ? "rgba(34, 193, 195, 60)" : "transparent")
+        .arg(none ? "#9aa0a8" : kDialogTextColour);
+}
+
+// The updater that dragged or copied data names: one local file, or plain text that is one absolute
+// path. Several files, a folder, a remote address or a missing file give nullopt.
+std::optional<std::filesystem::path> OfferedProgram(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    std::filesystem::path program;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1) return std::nullopt;
+    if (!urls.isEmpty()) {
+        if (!urls.front().isLocalFile()) return std::nullopt;
+        program = urls.front().toLocalFile().toStdString();
+    } else {
+        // A path copied from a terminal often brings its line end along.
+        program = data->text().trimmed().toStdString();
+    }
+    // Whether the file can be started is left to the model, as for a file from the chooser.
+    std::error_code ec;
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ec))
+        return std::nullopt;
+    return program;
+}
+
+// Copy or link, which both leave the file where it is. A drag that offers only a move is answered
+// with IgnoreAction, because its source may delete the file after the drop.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
 // The updater starts in the "Package" folder, where an updater finds the files it ships with.
 bool StartUpdater(const std::filesystem::path& program, const std::filesystem::path& package) {
     // is_directory with an error_code reports a missing or unreadable folder as false instead of
@@ -51,6 +103,82 @@
     return QProcess::startDetached(QString::fromStdString(program.string()), {},
                                    QString::fromStdString(folder.string()));
 }
+
+// Lets an updater be dropped anywhere on the dialog, by filtering the dialog's drag events. mark
+// is told when a usable updater starts or stops hovering; choose gets the updater that was dropped.
+class UpdaterDropTarget final : public QObject {
+  public:
+    using Mark = std::function<void(bool on)>;
+    using ChooseProgram = std::function<void(const std::filesystem::path& program)>;
+
+    // The dialog becomes the parent and so deletes the target.
+    UpdaterDropTarget(QWidget& dialog, Mark mark, ChooseProgram choose)
+        : QObject(&dialog),
+          dialog_(dialog),
+          mark_(std::move(mark)),
+          choose_(std::move(choose)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                SetMarked(Take(*static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                SetMarked(false);
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // acceptDrops is asked again here because a drag may have entered before it was turned off. A
+    // modal window above the dialog belongs to a command that has not finished yet.
+    bool Ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_.acceptDrops() && (!modal || modal == &dialog_);
+    }
+
+    // Accepts the event and returns its updater, or ignores the event and returns nullopt.
+    std::optional<std::filesystem::path> Take(QDropEvent& event) const {
+        const Qt::DropAction action = HarmlessAction(event);
+        std::optional<std::filesystem::path> program;
+        if (action != Qt::IgnoreAction && Ready()) program = OfferedProgram(event.mimeData());
+        if (program) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return program;
+    }
+
+    void Drop(QDropEvent& event) {
+        const std::optional<std::filesystem::path> program = Take(event);
+        SetMarked(false);
+        if (program) choose_(*program);
+    }
+
+    // Move events come in quick succession, so mark_ is called only for a change.
+    void SetMarked(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        mark_(on);
+    }
+
+    QWidget& dialog_;
+    Mark mark_;
+    ChooseProgram choose_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +246,16 @@
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path_->setContentsMargins(8, 0, 8, 0);
     title_ = MakeDialogTitle(*this);
+    // The mark changes only the style of the path field; its text and tooltip stay.
+    new UpdaterDropTarget(
+        *this,
+        [this](bool on) {
+            path_->setStyleSheet(PathStyle(firmware_.UpdaterPath().empty(), on));
+        },
+        [this](const std::filesystem::path& program) {
+            firmware_.Choose(program);
+            ShowPath();
+        });
     // ApplyLanguage has to run last: it uses title_ and the buttons, and it calls ShowPath, which
     // needs path_.
     ApplyLanguage(languageIndex_);
@@ -161,10 +299,7 @@
     // The tooltip gives the full path, which elision may have cut at the front.
     path_->setToolTip(none ? QString() : shown);
     path_->setAccessibleName(shown);
-    // The skin draws the field; the label only writes into it.
-    path_->setStyleSheet(QString("QLabel { background: transparent; border: none; color: %1;"
-                                 " font-family: 'DejaVu Sans'; font-size: 12px; }")
-                             .arg(none ? "#9aa0a8" : kDialogTextColour));
+    path_->setStyleSheet(PathStyle(none, false));
     // repaint draws at once rather than waiting for the event loop, so the new text shows even
     // while a command is still running.
     path_->repaint();
@@ -183,6 +318,16 @@
     // F1 is always consumed here, even when no help opener is set.
     if (event->key() == Qt::Key_F1) {
         if (openHelp_) openHelp_();
+        return;
+    }
+    // Paste takes an updater copied in a file manager, or its path copied as text. While a backup
+    // runs, or with no updater on the clipboard, the choice stays as it is.
+    if (event->matches(QKeySequence::Paste)) {
+        if (Busy()) return;
+        if (const auto program = OfferedProgram(QApplication::clipboard()->mimeData())) {
+            firmware_.Choose(program);
+            ShowPath();
+        }
         return;
     }
     // Return and Enter never reach the base dialog, so a default button can never be pressed by
@@ -238,10 +383,12 @@
     }
 }
 
-// Only the buttons are toggled; the path label stays selectable, and the busy cursor marks the
-// wait.
+// The buttons and the dropping of an updater are toggled; the path label stays selectable, and the
+// busy cursor marks the wait.
 void CVorlin_DlgUpdate::SetControlsEnabled(bool on) {
     for (auto& [id, b] : buttons_) b->setEnabled(on);
+    // UpdaterDropTarget reads this too, for a drag that is already over the dialog.
+    setAcceptDrops(on);
     if (on)
         unsetCursor();
     else
@@ -249,8 +396,8 @@
 }
 
 void CVorlin_DlgUpdate::StartBackup(const std::filesystem::path& file) {
-    // The buttons go off before the thread exists, so no click can start a second backup in
-    // between.
+    // The buttons and drops go off before the thread exists, so no click can start a second backup
+    // and no drop can change the updater in between.
     SetControlsEnabled(false);
     // The lambda keeps its own copy of file, so the caller's path can go away while the worker
     // runs.
